The timedemo's frame breakdown is out of step with the frame it watches. The frame now hands its watcher thirteen steps, each with the work to run, but the breakdown accepts only a step announcement and names seven steps. It also always waits for the renderer, although the caller passes whether it should.

Make the breakdown run and time each step under its own name, waiting for the renderer only when asked. Also provide the promised total for the steps that only simulate. Otherwise the tool cannot build, and its figures could not be trusted.

The breakdown is written for a frame that merely announces its steps. `onStep` takes a `FrameStep`, calls `glFinish`, charges the time since the last mark to whichever step was open, and then opens the new one. The frame's contract is different: a `FrameStepWatcher` receives the step and a `FrameStepWork`, and the watcher has to run that work itself. With the present signature, `frameStepWatcher = onStep` does not even type-check.

Widening the signature alone would be worse than the compile error. If `onStep` accepted the work and ignored it, `runFrameStep` would not run it either, because it hands the step over entirely whenever a watcher is installed. The cars would not move, nothing would be drawn and nothing would be swapped. So the first duty of the new `onStep` is to call `work()` exactly once.

Once the watcher owns the call, the running state becomes unnecessary. `currentStep` and `stepStart` exist because a step's end is only known when the next one is announced, or when `endBreakdownFrame` closes the last one. A watcher that runs the work knows both ends, so a local start time is enough. I could keep `chargeCurrentStep` and call `work()` after it, which needs fewer changes, but time spent between two steps would then still be charged to the earlier step. Measuring around `work()` charges only what the step does.

The second mismatch is the `finishEachStep` argument. The tool calls `startBreakdown(report.breakdown, options.breakdown)`, while the definition here takes the breakdown alone and `onStep` always waits for the GPU. That wait changes the speed of the frame being measured, so a run that does not ask for it should not pay for it. I keep the flag in a file-scope `finishSteps` beside `active`, since the watcher is a plain function pointer and has no other way to receive it.

When the flag is set, the wait after `work()` has to come before the closing clock read. Take a `Cars` step whose call returns after 1 ms and leaves 4 ms of drawing queued. With the flag, the step is charged about 5 ms. Without it, the step gets about 1 ms, and the other 4 ms shows up in whichever later step happens to block, probably `Swap`. Both figures are legitimate, but they answer different questions, and the caller chooses between them.

I also wait before taking the start time when the flag is set. The present code does this implicitly: its `glFinish` at the first mark of a frame comes before the clock is read, and that time is dropped. If I waited only after the work, anything queued outside the steps, such as uploads from loading, could be charged to `RunsRestart`, the first step of the first frame. Between consecutive steps the renderer should already be idle, so the extra call ought to cost very little, and it falls outside the measured interval.

The names are the third mismatch. `kStepNames` is sized by `kFrameStepCount`, which is 13, but it holds only seven strings, so entries 7 to 12 are null pointers. The first seven are misplaced too. `FrameStep::Cars` has the value 6, and index 6 holds "swap", so 0.35 s charged to the cars over 100 frames would be reported as 3.5 ms of "swap". With the new table, index 6 holds "cars" and the same figure gets the right label. "view and sky box" has to split, because `View` and `SkyBox` are now separate steps with the cars, landscape and track between them.

A declared array size is what lets a short table compile silently, so I let the initializer set the size and check it with a `static_assert` against `kFrameStepCount`. A step added to the enum without a name then stops the build instead of leaving a null pointer. The assert cannot catch two names in the wrong order, which is why the comment above the table ties it to the order of `FrameStep`.

The last gap is `simulateSeconds`, which the breakdown's interface declares and which belongs here next to the rest. Its contract lists the runs' restart, the frame rate, the clock, the recorders and the cars' motion. These are not a contiguous range of the enum, because `View` sits between `Clock` and `Recorders`, so a loop up to `CarMotion` would count a drawing step. An explicit list of steps is clearer. For example, with 1, 2 and 1 ms for the first three steps, 4 ms for `View`, 3 ms for `Recorders` and 5 ms for `CarMotion`, the result is 0.012 s, where the contiguous loop would give 0.016 s. It returns the total over the breakdown rather than a per-frame average, matching the units of `stepSeconds`.

`endBreakdownFrame` then only has to count. No step is left open for it to close, because `Swap` is charged when its own work returns. The early return without an active breakdown stays, and so does the increment before the comparison with 1, so the start-up time is still taken once, after the first frame. `startBreakdown` no longer resets a step marker, but it must set `finishSteps` before installing the watcher, so that no step runs with the previous run's choice.

The printed report changes only in its step labels. The tool prints the breakdown only when `options.breakdown` is set, which is the same value it passes as `finishEachStep`, so a printed report always comes from a run that waited after each step. The comment at the top of the file needs rewriting, because it describes the marks, the unconditional `glFinish` and the two state variables that go away.

A test can install the watcher through `startBreakdown` with the flag off, so that no GL context should be needed, and pass a counting function to `runFrameStep`. It should check that the function runs exactly once, that the matching `stepSeconds` entry grows while the others stay at zero, and that a pause between steps is charged to neither. A second test can fill a `FrameBreakdown` by hand and check that `simulateSeconds` ignores `View` and the steps from `Cars` on. The path with the flag set needs a real context, so it is better checked by running the tool.

@@ -1,10 +1,10 @@
 /*
  * Times each step of the frame for the timedemo. startBreakdown installs onStep as the frame's
- * step watcher. Each announced step then runs glFinish and charges the monotonic time since the
- * last mark to the step that was running. endBreakdownFrame closes the last step of the frame,
- * counts the frame and, on the first one, takes the start-up time; stopBreakdown removes the
- * watcher. The file-scope active, currentStep and stepStart hold the running state, so only one
- * breakdown is charged at a time.
+ * step watcher. The frame then hands each step's work to onStep, which runs it and charges the
+ * monotonic time it took to that step; when asked to finish each step, it also waits for the GPU
+ * around the work. endBreakdownFrame counts the frame and, on the first one, takes the start-up
+ * time; stopBreakdown removes the watcher. The file-scope active and finishSteps hold the running
+ * state, so only one breakdown is charged at a time.
  */
 #include "timedemo/breakdown.h"
 
@@ -23,17 +23,24 @@
 
 namespace {
 
-const char* const kStepNames[kFrameStepCount] = {
-    "view and sky box", "cars", "landscape", "track", "smoke", "blur", "swap"};
+// Indexed by FrameStep, so in the order of its values.
+const char* const kStepNames[] = {
+    "runs' restart", "frame rate", "clock",   "view",  "recorders", "car motion", "cars",
+    "landscape",     "track",      "sky box", "smoke", "blur",      "swap"};
+static_assert(sizeof kStepNames == kFrameStepCount * sizeof kStepNames[0],
+              "every step of the frame needs a name");
+// The steps that only simulate; all other steps draw.
+const FrameStep kSimulateSteps[] = {FrameStep::RunsRestart, FrameStep::FrameRate,
+                                    FrameStep::Clock, FrameStep::Recorders,
+                                    FrameStep::CarMotion};
 const char* const kSceneModels[] = {kTrackModelFile, kLandscapeModelFile, kDs21ModelFile,
                                     kR5ModelFile};
 
 // The breakdown being charged; null between stopBreakdown and the next startBreakdown, which makes
 // endBreakdownFrame a no-op.
 FrameBreakdown* active = nullptr;
-// -1 means no step is open, as at the start of each frame, so the next mark only resets stepStart.
-int currentStep = -1;
-double stepStart = 0.0;
+// Whether onStep waits for the GPU around each step; set by startBreakdown.
+bool finishSteps = false;
 
 double secondsOf(clockid_t clock) {
     timespec ts{};
@@ -41,19 +48,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void chargeCurrentStep() {
-    const double now = secondsOf(CLOCK_MONOTONIC);
-    // Time before the first step of a frame belongs to no step and is dropped.
-    if (currentStep >= 0) active->stepSeconds[currentStep] += now - stepStart;
-    stepStart = now;
-}
-
-void onStep(FrameStep step) {
-    // Waiting for the GPU first charges the drawing queued by the previous step to that step
-    // rather than to the next.
-    glFinish();
-    chargeCurrentStep();
-    currentStep = static_cast<int>(step);
+// Runs one step of the frame and charges its time to it. Time between steps belongs to no step
+// and is dropped.
+void onStep(FrameStep step, FrameStepWork work) {
+    // Drawing queued outside the steps must not be charged to this one.
+    if (finishSteps) glFinish();
+    const double started = secondsOf(CLOCK_MONOTONIC);
+    work();
+    // Waiting for the GPU before reading the clock charges the drawing queued by this step to it
+    // rather than to a later one.
+    if (finishSteps) glFinish();
+    active->stepSeconds[static_cast<int>(step)] += secondsOf(CLOCK_MONOTONIC) - started;
 }
 
 // The kernel keeps the process's start in clock ticks since boot (field 22 of
@@ -96,16 +101,14 @@
 
 }  // namespace
 
-void startBreakdown(FrameBreakdown& breakdown) {
+void startBreakdown(FrameBreakdown& breakdown, bool finishEachStep) {
     active = &breakdown;
-    currentStep = -1;
+    finishSteps = finishEachStep;
     frameStepWatcher = onStep;
 }
 
 void endBreakdownFrame() {
     if (!active) return;
-    chargeCurrentStep();
-    currentStep = -1;
     // Counting before the test means the start-up time is taken once, at the end of frame 1.
     if (++active->frames == 1) active->startupSeconds = secondsSinceProcessStart();
 }
@@ -113,6 +116,13 @@
 void stopBreakdown() {
     frameStepWatcher = nullptr;
     active = nullptr;
+}
+
+double simulateSeconds(const FrameBreakdown& breakdown) {
+    double seconds = 0.0;
+    for (const FrameStep step : kSimulateSteps)
+        seconds += breakdown.stepSeconds[static_cast<int>(step)];
+    return seconds;
 }
 
 void printBreakdown(const FrameBreakdown& breakdown) {
